Comparing two versions of a forecast does as much key-building work for a statement that has not changed as for one that has. Each row, column and statement is turned into a key string on both sides before any figure is looked at, and the CSV text builds a title even for a statement that contributes no record. Usually most of a forecast is the same in both versions, so this effort is wasted. Make the work follow what actually differs, with unchanged statements costing little, and keep the resulting changes, their order and the CSV text exactly as they are now.

CompareTables, CompareRows and FigureColumns all begin the same way. Each calls Keys on the older list and on the newer list, passes both vectors of strings to MatchByOccurrence, and passes that result to MergeOrder. The figures are only compared once those strings exist. Nothing in this path asks whether the two lists were already identical, so the cost is the same whether a statement changed completely or not at all.

Take a statement with 14 columns and 40 rows that is equal in both versions. CompareRows makes 28 calls to ColumnKey and 80 calls to RowKey, and CompareTables adds two calls to StatementKey for the pair. The outcome is an empty changes vector. With many companies and years this is the normal case, because an edit to a forecast probably touches a few statements and leaves the others alone. The program also has a benchmark around the comparison, which suggests that its cost matters.

The keys exist to line up items that have moved, appeared or disappeared. While the two lists agree item by item from the start, position already gives the answer. StatementMatch.h says that items match by key, the n-th occurrence of a key in one version with the n-th occurrence in the other. If the first items agree pairwise, each key has occurred equally often on both sides up to that point, so those items must match each other.

That leads to one helper, MatchItems, that walks the common beginning of both lists, pairs those items by position, and forms keys only for what remains. If nothing remains, it returns without making a string. Otherwise it runs MatchByOccurrence and MergeOrder on the remainder and shifts each matched index by the length of the beginning. Leaving the beginning out removes the same number of occurrences of each key from both sides, so the n-th occurrences in the remainder still face each other.

The order of the pairs also has to survive. MergeOrder places an older-only item before the first newer item whose counterpart follows it. Every counterpart within the common beginning lies before any older-only item, so no such item can belong among those pairs. Emitting the beginning first and the merged remainder after it therefore gives the same sequence as merging everything together.

Consider older rows Sales, Rent, Wages and newer rows Sales, Fees, Rent, Wages in one scope. The present lines make seven row keys and produce the pairs (0, 0), (kUnmatched, 1), (1, 2), (2, 3). With MatchItems, Sales is paired by position and five keys are made. The remainder gives (kUnmatched, 0), (0, 1), (1, 2), and shifting by one yields the same pairs. An index equal to kUnmatched must not be shifted, because adding to it would wrap around to a small and seemingly valid position.

It is tempting to trim a common end as well, but that is wrong when keys repeat. With older rows Rent, Fee and newer rows Fee, Rent, Fee, matching by occurrence pairs the older Fee with the first newer Fee and reports the last one as added. Pairing from the end would match the older Fee with the last newer one and report the first as added. That would change results, so I trim only the beginning.

The test for agreement has to be at least as strict as key equality. Being stricter is harmless, because it only ends the common beginning earlier and lets the keys decide. For rows I compare the scope and the label as it stands, including leading blanks that RowKey ignores. For columns I compare every field of TableColumn, so two columns that agree must have the same ColumnKey. For statements I compare the path, since StatementKey is documented as the names along the tab path.

Columns need one more step, because FigureColumns uses an empty ColumnKey to drop the label, notes and tax columns. It still needs one key per pair for that test, taken from the newer column where there is one and from the older column otherwise. For a wholly unchanged statement I want to avoid even this, so CompareRows should form the matched columns only when it reaches a row that needs them.

A row can be skipped without matched columns if both tables have the same columns and each pair of cells at the same position shows the same figure or no figure. The cell rule itself stays the same: two cells without a figure are no change, two figures with equal value are no change, and everything else is a change. I put that rule in SameFigure, so the quick check on a row and the detailed loop cannot drift apart. CellAt keeps the present reading of a cell past the end of its row, or at kUnmatched, as an empty cell.

The quick check reads all cells, including label and tax cells that are not among the figure columns. This cannot hide a change, since it skips a row only when no position differs. If a cell outside the figure columns did hold a differing figure, the row would simply go on to the detailed loop, which looks at figure columns alone, as it does today. When the columns differ between the versions, the quick check is not used at all, because the same position may then mean different months.

Suppose the 14-column, 40-row statement has one figure that goes from 900000 to 880000. Today it costs 108 row and column keys and gives one Change with those two values and a changedFigures of 1. With the new lines, the rows pair by position without keys, 39 rows are skipped, and the one differing row triggers FigureColumns once, which makes 14 ColumnKey calls. The Change is filled by the same statements as before, so its label, heading, values and positions do not move.

ChangesCsv has a small case of the same waste. It calls Title and CsvField for each statement before the loop over its changes, and CompareTables keeps an entry for every statement, changed or not. Passing over a statement with an empty changes vector leaves the text identical, since such a statement writes no record. I leave the entries themselves in place, because they carry the closing balances and the positions that ForNewer looks up.

Tests should pin the equivalence rather than the speed. The valuable cases are identical tables, a row inserted in the middle, a row removed at the end, repeated labels such as Rent, Fee against Fee, Rent, Fee, and columns whose months are shifted between the versions. A row with fewer cells than columns is worth covering too. In each case ChangesCsv should give the text it gives now, and the newerRow and newerColumn values should be checked after an unchanged beginning, because that is where a missing shift would show.

@@ -1,13 +1,16 @@
 /*
  * Compares two versions' statement tables. CompareTables matches statements by StatementKey, then
- * CompareRows matches rows by RowKey and figure columns by ColumnKey, all through
- * MatchByOccurrence and MergeOrder. A Change is recorded for each differing figure, each added or
+ * CompareRows matches rows by RowKey and figure columns by ColumnKey, all through MatchItems. It
+ * pairs the beginning both versions share by position and forms keys only for what follows, so
+ * unchanged statements cost little. A Change is recorded for each differing figure, each added or
  * removed row and each statement present on one side only. Each StatementChanges also keeps both
  * versions' closing bank balance. ChangesCsv flattens the result into one record per change, using
  * ColumnText and Difference.
  */
 #include "statement/compare/ForecastComparison.h"
 
+#include <algorithm>
+
 #include "statement/StatementCsv.h"
 
 namespace Statement {
@@ -16,6 +19,30 @@
 // The sub-column a statement's outcome is read from: the Expected figures (a Standard or Basic
 // statement has no sub-columns and shows them).
 constexpr int kExpectedSub = 1;
+
+// The cell of a row at a column's position. A position past the end of the row, kUnmatched
+// included, reads as a default-constructed cell.
+const TableCell& CellAt(const TableRow& row, std::size_t column) {
+    static const TableCell empty;
+    return column < row.cells.size() ? row.cells[column] : empty;
+}
+
+// Whether two cells show the same figure, or neither shows one.
+bool SameFigure(const TableCell& was, const TableCell& is) {
+    if (was.IsFigure() != is.IsFigure())
+        return false;
+    return !was.IsFigure() || was.value == is.value;
+}
+
+// Whether two rows show the same figures position by position; says something about the
+// statement only when both tables have the same columns.
+bool SameFigures(const TableRow& older, const TableRow& newer) {
+    const std::size_t cells = std::max(older.cells.size(), newer.cells.size());
+    for (std::size_t c = 0; c < cells; ++c)
+        if (!SameFigure(CellAt(older, c), CellAt(newer, c)))
+            return false;
+    return true;
+}
 
 // The closing bank balance of the statement's last month, when it shows one.
 std::optional<Amount> ClosingBalance(const StatementTable& table) {
@@ -46,13 +73,47 @@
     return std::nullopt;
 }
 
+// The keys of the items from position `first` on.
 template <class Item, class KeyOf>
-std::vector<std::string> Keys(const std::vector<Item>& items, KeyOf keyOf) {
+std::vector<std::string> Keys(const std::vector<Item>& items, std::size_t first, KeyOf keyOf) {
     std::vector<std::string> keys;
-    keys.reserve(items.size());
-    for (const Item& item : items)
-        keys.push_back(keyOf(item));
+    keys.reserve(items.size() - first);
+    for (std::size_t i = first; i < items.size(); ++i)
+        keys.push_back(keyOf(items[i]));
     return keys;
+}
+
+// The items of both versions matched by key, in MergeOrder's order. `same` may hold only for two
+// items with equal keys; where it fails for such items, the keys still match them.
+template <class Item, class Same, class KeyOf>
+std::vector<MatchedPair> MatchItems(const std::vector<Item>& older, const std::vector<Item>& newer,
+                                    Same same, KeyOf keyOf) {
+    std::vector<MatchedPair> pairs;
+    pairs.reserve(std::max(older.size(), newer.size()));
+    // In the beginning both versions share, every key has occurred equally often on both sides,
+    // so matching by occurrence pairs equal positions. The same is not true of a shared end:
+    // with a repeated key, an earlier occurrence may be the counterpart.
+    const std::size_t shorter = std::min(older.size(), newer.size());
+    std::size_t shared = 0;
+    while (shared < shorter && same(older[shared], newer[shared])) {
+        pairs.push_back({shared, shared});
+        ++shared;
+    }
+    if (shared == older.size() && shared == newer.size())
+        return pairs;
+
+    const std::vector<std::string> olderKeys = Keys(older, shared, keyOf);
+    const std::vector<std::string> newerKeys = Keys(newer, shared, keyOf);
+    for (MatchedPair pair :
+         MergeOrder(olderKeys.size(), MatchByOccurrence(olderKeys, newerKeys))) {
+        // The keys start at `shared`; kUnmatched is no position and stays as it is.
+        if (pair.older != kUnmatched)
+            pair.older += shared;
+        if (pair.newer != kUnmatched)
+            pair.newer += shared;
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 const std::string& LabelOf(const TableRow& row) {
@@ -62,18 +123,35 @@
                : row.cells.front().text;
 }
 
+// Whether two rows agree in all that RowKey reads (and in the label's leading blanks, which it
+// does not).
+bool SameRow(const TableRow& older, const TableRow& newer) {
+    return older.scope == newer.scope && LabelOf(older) == LabelOf(newer);
+}
+
+// Whether two columns agree in every field, and so in their ColumnKey.
+bool SameColumn(const TableColumn& older, const TableColumn& newer) {
+    return older.role == newer.role && older.subColumn == newer.subColumn &&
+           older.figureGroup == newer.figureGroup && older.calendarMonth == newer.calendarMonth &&
+           older.difference == newer.difference && older.heading == newer.heading &&
+           older.group == newer.group && older.sub == newer.sub;
+}
+
+bool SameColumns(const StatementTable& older, const StatementTable& newer) {
+    return std::equal(older.columns.begin(), older.columns.end(), newer.columns.begin(),
+                      newer.columns.end(), SameColumn);
+}
+
 // The figure columns of both tables, matched, in the newer table's order.
 std::vector<MatchedPair> FigureColumns(const StatementTable& older, const StatementTable& newer) {
-    const std::vector<std::string> olderKeys = Keys(older.columns, ColumnKey);
-    const std::vector<std::string> newerKeys = Keys(newer.columns, ColumnKey);
     std::vector<MatchedPair> figures;
     for (const MatchedPair& pair :
-         MergeOrder(olderKeys.size(), MatchByOccurrence(olderKeys, newerKeys))) {
+         MatchItems(older.columns, newer.columns, SameColumn, ColumnKey)) {
         // An empty key marks a column that is not a figure; an unmatched pair is judged by the
         // side on which it exists.
-        const bool figure = pair.newer != kUnmatched ? !newerKeys[pair.newer].empty()
-                                                     : !olderKeys[pair.older].empty();
-        if (figure)
+        const TableColumn& column =
+            pair.newer != kUnmatched ? newer.columns[pair.newer] : older.columns[pair.older];
+        if (!ColumnKey(column).empty())
             figures.push_back(pair);
     }
     return figures;
@@ -81,13 +159,11 @@
 
 void CompareRows(const StatementTable& older, const StatementTable& newer,
                  StatementChanges& statement) {
-    const std::vector<MatchedPair> columns = FigureColumns(older, newer);
-    const std::vector<std::string> olderKeys = Keys(older.rows, RowKey);
-    const std::vector<std::string> newerKeys = Keys(newer.rows, RowKey);
-    // Cells past the end of a row are read as this default-constructed cell.
-    static const TableCell empty;
-    for (const MatchedPair& rows :
-         MergeOrder(olderKeys.size(), MatchByOccurrence(olderKeys, newerKeys))) {
+    const bool sameColumns = SameColumns(older, newer);
+    // Formed at the first row that needs them: a statement without a differing figure matches no
+    // columns when both versions have the same ones.
+    std::optional<std::vector<MatchedPair>> columns;
+    for (const MatchedPair& rows : MatchItems(older.rows, newer.rows, SameRow, RowKey)) {
         // A row present in one version only gives a single RowAdded or RowRemoved change and no
         // figure changes; newerSource is set only for added rows, and newerRow stays kUnmatched
         // for removed ones.
@@ -104,16 +180,18 @@
         }
         const TableRow& olderRow = older.rows[rows.older];
         const TableRow& newerRow = newer.rows[rows.newer];
-        for (const MatchedPair& column : columns) {
-            const TableCell& was =
-                column.older < olderRow.cells.size() ? olderRow.cells[column.older] : empty;
-            const TableCell& is =
-                column.newer < newerRow.cells.size() ? newerRow.cells[column.newer] : empty;
+        // With the same columns on both sides, matched columns stand at equal positions, so a row
+        // that shows the same figures position by position has no change.
+        if (sameColumns && SameFigures(olderRow, newerRow))
+            continue;
+        if (!columns)
+            columns = FigureColumns(older, newer);
+        for (const MatchedPair& column : *columns) {
+            const TableCell& was = CellAt(olderRow, column.older);
+            const TableCell& is = CellAt(newerRow, column.newer);
             // A pair in which neither side is a figure is no change; a pair in which only one side
             // is a figure is reported with the other side's optional left empty.
-            if (!was.IsFigure() && !is.IsFigure())
-                continue;
-            if (was.IsFigure() && is.IsFigure() && was.value == is.value)
+            if (SameFigure(was, is))
                 continue;
             Change change;
             // The label comes from the newer row, and the heading comes from the newer column
@@ -238,10 +316,11 @@
 ForecastComparison CompareTables(const std::vector<StatementTable>& older,
                                  const std::vector<StatementTable>& newer) {
     ForecastComparison comparison;
-    const std::vector<std::string> olderKeys = Keys(older, StatementKey);
-    const std::vector<std::string> newerKeys = Keys(newer, StatementKey);
-    for (const MatchedPair& pair :
-         MergeOrder(olderKeys.size(), MatchByOccurrence(olderKeys, newerKeys))) {
+    // StatementKey is formed from the tab path alone.
+    const auto samePath = [](const StatementTable& was, const StatementTable& is) {
+        return was.path == is.path;
+    };
+    for (const MatchedPair& pair : MatchItems(older, newer, samePath, StatementKey)) {
         // Every pair, matched or one-sided, gets an entry, so statements also lists statements
         // that have no changes.
         StatementChanges& statement = comparison.statements.emplace_back();
@@ -275,6 +354,9 @@
         return value ? DecimalAmountText(*value) : std::string();
     };
     for (const StatementChanges& statement : comparison.statements) {
+        // A statement without changes writes no record and needs no title.
+        if (statement.changes.empty())
+            continue;
         const std::string title = CsvField(statement.Title());
         for (const Change& change : statement.changes) {
             out += title;
